A run on a simulated device can only show the good case. The network is whatever the device is made with, and the simulated user's answers to permission requests cannot be chosen from outside the program, so a whole-program test cannot reach the offline or refused-permission behaviour.

Let OVRA_SIMULATED_CONNECTIVITY name the connectivity (wifi, ethernet, mobile, vpn, bluetooth, other, none) and OVRA_SIMULATED_REFUSED list, separated by commas, the permissions the user refuses (camera, gallery, storage, location). Letter case should not matter. An unknown word should give a warning and otherwise be ignored. Without these variables, nothing changes.

When a run asks for a simulated device, `makePlatform` sets up a `SimulatedPlatform` with a camera, announced Wi-Fi joins, an optional address and the picked files. It sets neither the connectivity nor the simulated user's answers to permission requests. The platform already has setters for both, `setConnectivity` and `setPermissionAnswer`, but only code holding the platform object can call them. A test that starts the whole program as a separate process has no such object, so it gets Wi-Fi and a user who grants what is asked.

That leaves out the paths where a phone most often fails: no network, a mobile connection instead of Wi-Fi, or a refused camera or storage permission. These paths involve the window and the services together, so a unit test on a hand-made platform covers only part of them. The environment is a fitting way in, because the simulated camera's folder already comes from `OVRA_SIMULATED_CAMERA`. I follow that naming with `OVRA_SIMULATED_CONNECTIVITY` and `OVRA_SIMULATED_REFUSED`.

The other candidate is `RunOptions`, which already carries `pickedFiles` for the simulated user. New fields there would touch the option parser and a structure that every run mode shares, for something that matters only on a simulated device. Reading the variables inside the simulated branch keeps them where they have meaning. The real platform is built after that branch returns, so a variable left over in someone's shell cannot affect a `LinuxPlatform`.

The words need a mapping to the enum values. `connectivityText` already turns a `ConnectivityKind` into text, and I could compare against its results, but that would tie the variable's accepted words to texts that exist for another purpose. There is also no such function to lean on for `Permission`. I prefer two small constant tables, `kConnectivityWords` and `kPermissionWords`, and one template, `valueOf`, that searches either of them. The accepted words then stand in one place, and both variables treat case, surrounding spaces and unknown words in the same way.

An unknown word could stop the run with a `StartupError`, which is how `AppContext::open` reports a bad folder or store. I decide against that because the window's run calls `makePlatform` directly, before it has a context, and whether it is ready for an exception at that point would still have to be checked. A warning through `qWarning` that names the variable and the word makes a typing error noticeable, and the device keeps its usual behaviour for that word. For a list, the remaining words still count.

Take `OVRA_SIMULATED_CONNECTIVITY=Mobile`. Under the present lines the variable has no effect, and the platform reports `ConnectivityKind::Wifi`, its initial value. Under the new lines `valueOf` matches "mobile" without regard to case, and `setConnectivity` receives `ConnectivityKind::Mobile`. With the value "wfi", nothing matches, the warning reads `OVRA_SIMULATED_CONNECTIVITY: ignoring the unknown word "wfi".`, and the platform stays on Wi-Fi.

Take `OVRA_SIMULATED_REFUSED="camera, location"` on a simulated Android phone. Today a request for the camera is granted, since granting is the default answer. With the new lines the text splits into "camera" and " location", the second is trimmed, and both permissions get the answer `false`, while gallery and storage keep the default. I set only the answer and not the granted state, because a phone starts with nothing granted and the refusal should come when the app asks. A simulated desktop starts with everything granted, so the list probably makes little difference there.

An unset variable and an empty one have to behave alike. `qEnvironmentVariable` returns an empty string for both, the connectivity block skips an empty text, and splitting an empty text with `Qt::SkipEmptyParts` gives no parts. A trailing comma is harmless for the same reason. A part made only of spaces is not empty when the text is split, so it is trimmed and then reported as an unknown word, which I accept.

Connectivity and address stay independent. With `none` and `--address` together, the lines that follow still set the Wi-Fi address and the `sim0` interface. I leave that alone on purpose: a test running several devices on one machine pins each address so that its servers can bind, and it may want the app to believe it is offline at the same time. `setConnectivity` also tells listeners about the change, but the platform has only just been made here, so nobody is connected to it yet.

A test should set each variable, call `makePlatform` with a simulated phone and check `connectivity()` and the result that `requestPermission` delivers. It should cover mixed case, spaces after commas, an unknown word beside a valid one, and both variables unset, where the results must be Wi-Fi and granted. Each test has to clear the variables afterwards, because they belong to the whole process. The comment at the top of the file should name the variables too, since that is where a reader learns how a run's platform is chosen.

@@ -4,6 +4,10 @@
  * the earlier ones made. Failures while preparing the folder or opening the store become
  * StartupError, with a message naming the directory. The log's header callback and the settings
  * reporter capture a raw pointer to the context, which owns both of them.
+ *
+ * A simulated platform also reads the environment: OVRA_SIMULATED_CAMERA (a folder of pictures),
+ * OVRA_SIMULATED_CONNECTIVITY (one word) and OVRA_SIMULATED_REFUSED (permissions, separated by
+ * commas). An unknown word in the last two is warned about and ignored.
  */
 #include "core/context/app_context.h"
 
@@ -12,8 +16,54 @@
 #include "models/register_record_adapters.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 
 namespace ovra {
+
+namespace {
+
+constexpr const char* kConnectivityVariable = "OVRA_SIMULATED_CONNECTIVITY";
+constexpr const char* kRefusedVariable = "OVRA_SIMULATED_REFUSED";
+
+// A word of an environment variable and what it stands for.
+template <typename T>
+struct NamedValue {
+    const char* word;
+    T value;
+};
+
+constexpr NamedValue<ConnectivityKind> kConnectivityWords[] = {
+    {"wifi", ConnectivityKind::Wifi},           {"ethernet", ConnectivityKind::Ethernet},
+    {"mobile", ConnectivityKind::Mobile},       {"vpn", ConnectivityKind::Vpn},
+    {"bluetooth", ConnectivityKind::Bluetooth}, {"other", ConnectivityKind::Other},
+    {"none", ConnectivityKind::None},
+};
+
+constexpr NamedValue<Permission> kPermissionWords[] = {
+    {"camera", Permission::Camera},
+    {"gallery", Permission::Gallery},
+    {"storage", Permission::Storage},
+    {"location", Permission::Location},
+};
+
+// The value `text` names, whatever its case; an unknown word is warned about and gives nothing.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const NamedValue<T> (&words)[N], const char* variable, const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const auto& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    qWarning("%s: ignoring the unknown word \"%s\".", variable, qUtf8Printable(word));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<Platform> makePlatform(const RunOptions& options, const CameraMaker& machineCamera)
 {
@@ -30,6 +80,11 @@
         else if (machineCamera)
             platform->useCamera(machineCamera());
         platform->wifi().setAnnounceJoins(true);
+        // Only what the device reports changes: a given address below still applies.
+        if (const QString text = qEnvironmentVariable(kConnectivityVariable); !text.isEmpty()) {
+            if (const auto connectivity = valueOf(kConnectivityWords, kConnectivityVariable, text))
+                platform->setConnectivity(*connectivity);
+        }
         // A given address becomes the Wi-Fi address and the only address of a single "sim0"
         // interface.
         if (options.address) {
@@ -37,6 +92,13 @@
             platform->setInterfaces({{QStringLiteral("sim0"), {*options.address}}});
         }
         platform->setPickedFiles(options.pickedFiles);
+        // The simulated user grants what the app asks for, except the permissions listed here.
+        const QStringList refused =
+            qEnvironmentVariable(kRefusedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : refused) {
+            if (const auto permission = valueOf(kPermissionWords, kRefusedVariable, text))
+                platform->setPermissionAnswer(*permission, false);
+        }
         return platform;
     }
     return std::make_unique<LinuxPlatform>(
